The detail window keeps a user's note on each chart item, but the cases that type a note and read it back only use the Sun. A window that mixed up the notes of different items could still pass them. We want coverage that the Sun, a house cusp and two objects taking the same place in the object list each keep a separate note, because a mix-up would overwrite what the user wrote.

The note is the one part of the detail window that the user writes, so confusing two items there costs real work. The opening comment promises only that the note belongs to the object on either ring. The neighbouring cases do not go further: one reads the saved text back with `where ID = 1`, and the refused-note case also opens `entryOf(1)`. With a single item in play, nothing distinguishes a correct key from a wrong one.

Two mistakes would slip through. If the window used one row for every item, the Sun would still get its own text back. If it used the position in `ObjectList` instead of the object number, the Sun would probably still pass, since I expect object 1 to stand at entry 1 of the natal list. That second mistake matters more, because the list depends on the objects the user has chosen, and a note would then move to whatever object takes the entry. The window's header states one row per object or cusp, so the expectation is already the documented behaviour and the program itself needs no change.

I want one case that moves between items, not a separate case per item, because the fault only appears when a second item is opened after the first has been given text. It types `slunce` for the Sun, opens code 31, which is cusp 1, and expects an empty memo there before typing `ascendent`. It then borrows entry 30 for object 101 and, after that, for object 201. With a key taken from the list position, object 201 would show `ceres`. With the object number as the key, it shows an empty note, and `ceres` returns when object 101 is back in the entry.

The case relies on `showFor()` closing a visible window before showing the next item, which also saves the previous note. I therefore use no explicit close between items, so the switch is tested together with the save. The global entry 30 has to be put back, and I do that before the final readings of the Sun and the cusp. `PoznObjekt` is dropped before the start, so that rows in the supplied file cannot affect the empty-memo checks or the count. The program makes the table again when it is missing.

At the end the file should hold `1:slunce` and `101:ceres` under the two object numbers, and four rows in total, because opening object 201 creates its row even though nothing is typed. I check the cusp through the memo and the row count, and leave its ID out of the query, since the promise to the user is a separate note and not a particular number. The opening comment should also say that there is one note for each object or cusp, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The detail window of a chart item over the main window: position rows by
 // kind of item, the texts of the active set for an item and its aspects, the
-// degree symbolism, and the note that belongs to the object on either ring.
+// degree symbolism, and the note: one for each object or cusp, the same on
+// either ring.
 #include "core/ChartModel.h"
 #include "core/Phrases.h"
 #include "drawing/DrawingState.h"
@@ -194,6 +195,45 @@
     window->close();
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(sqlite3("personal.dbm", u"select text from PoznObjekt where ID = 1"_qs), QStringList{u"naposledy"_qs});
+}
+
+TEST_F(InfoWindowTest, EveryItemKeepsANoteOfItsOwn)
+{
+    // Made anew by the program, so no shipped row counts below.
+    sql("personal.dbm", u"drop table PoznObjekt"_qs);
+    startWithNatal();
+    const int sun = entryOf(1);
+    // showFor() closes the window first, so each step also saves the note of the item before.
+    showFor(sun);
+    info->memo3->setPlainText(u"slunce"_qs);
+    showFor(31);
+    EXPECT_EQ(info->memo3->toPlainText(), QString());
+    info->memo3->setPlainText(u"ascendent"_qs);
+
+    // Two objects that take the same list entry in turn: the note goes with the object number, not
+    // with the place in the list.
+    const Objekt kept = ObjectList[30];
+    ObjectList[30] = {101, u"Ceres"_qs};
+    showFor(30);
+    EXPECT_EQ(info->memo3->toPlainText(), QString());
+    info->memo3->setPlainText(u"ceres"_qs);
+    ObjectList[30] = {201, u"Part"_qs};
+    showFor(30);
+    EXPECT_EQ(info->memo3->toPlainText(), QString());
+    ObjectList[30] = {101, u"Ceres"_qs};
+    showFor(30);
+    EXPECT_EQ(info->memo3->toPlainText(), u"ceres"_qs);
+    ObjectList[30] = kept;
+
+    showFor(sun);
+    EXPECT_EQ(info->memo3->toPlainText(), u"slunce"_qs);
+    showFor(31);
+    EXPECT_EQ(info->memo3->toPlainText(), u"ascendent"_qs);
+    info->close();
+    EXPECT_EQ(sqlite3("personal.dbm", u"select ID || ':' || text from PoznObjekt where ID in (1, 101) order by ID"_qs),
+              (QStringList{u"1:slunce"_qs, u"101:ceres"_qs}));
+    // The Sun, the cusp and both objects of entry 30; the last has a row without text.
+    EXPECT_EQ(sqlite3("personal.dbm", u"select count(*) from PoznObjekt"_qs), QStringList{"4"});
 }
 
 TEST_F(InfoWindowTest, ARefusedNoteIsToldAndKept)
